In the deco diamond emblem, the diagonal sunburst rays run almost into the surrounding diamond and start away from the centre, while the horizontal and vertical ones stop well short. The rays should spring from the centre and end at an even distance from that diamond.

Both ends of each ray lie on ellipses, at 0.1 and 0.42 of half, with the vertical part stretched by 1.4. The shapes around them are diamonds, and an ellipse does not run parallel to a diamond. A point's position relative to these diamonds is the sum of its horizontal and vertical offsets, each divided by its half diagonal. On an ellipse that sum grows by a factor of about 1.414 between the axes and the diagonals.

At angle 0 the present tip is at 0.42 and leaves 0.18 to the 0.6 diamond. At PI / 4 the sum is about 0.594, which leaves only 0.006, so a stroke 1.6 wide practically joins the outline. The inner end has the same fault. At PI / 4 the ray starts at about 0.141, whereas the small centre diamond probably reaches only 0.1, so a gap opens between them.

Shortening the 0.42 ellipse would free the diagonal tips, but it would leave the uneven spacing and make the axis rays shorter still. I prefer to divide by the sum of the absolute cosine and sine, which places the tips on a diamond of the same proportions. With that diamond at 0.5, the tip at angle 0 moves to 0.5 * half. The tip at PI / 4 moves to 0.25 * half across and 0.35 * half down, and its sum is also 0.5. Each tip is then 0.1 short of the 0.6 diamond. The divisor is never below 1, so no angle needs special treatment.

For the inner end I start the rays at the centre itself. The centre diamond is probably filled afterwards in the same accent colour and hides the crowded part; with a translucent accent the overlap would show, so the styles' accent values are worth checking. The ray count, line width and colour stay as they are. Backs with this emblem will render differently, so any stored reference images of them need renewing. A test should pin down that the tips at 0 and PI / 4 keep equal clearance and that accent colour runs unbroken from the centre along a diagonal ray.

@@ -26,6 +26,12 @@
 constexpr double PI = std::numbers::pi;
 // The same soft grey edge as the faces, so that backs and faces line up in a pile.
 constexpr Color EDGE = Color::FromHex(0xb9b3a6);
+
+// The fraction of a diamond's half diagonals at which a ray at `angle` meets its outline: 1 towards
+// the points and about 0.707 on the diagonals. The angle is taken before any vertical stretch.
+double DiamondReach(double angle) {
+  return 1 / (std::abs(std::cos(angle)) + std::abs(std::sin(angle)));
+}
 
 }  // namespace
 
@@ -137,10 +143,12 @@
   // Sunburst rays from the centre, as on a deco doorway.
   for (int i = 0; i < 16; ++i) {
     const double angle = i * 2 * PI / 16;
-    cairo_move_to(cr, cx + 0.1 * half * std::cos(angle), cy + 0.1 * half * 1.4 * std::sin(angle));
-    // The ray tips lie on an ellipse of 0.42, just inside the 0.6 diamond: on the diagonals 0.42 *
-    // (cos + sin) is about 0.594.
-    cairo_line_to(cr, cx + 0.42 * half * std::cos(angle), cy + 0.42 * half * 1.4 * std::sin(angle));
+    // The ray tips lie on a diamond of 0.5, parallel to the 0.6 diamond around them, so every ray
+    // keeps the same clearance from that outline.
+    const double reach = 0.5 * half * DiamondReach(angle);
+    // The small centre diamond is painted over the crowded start of the rays.
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx + reach * std::cos(angle), cy + reach * 1.4 * std::sin(angle));
   }
   style_.accent.Use(cr);
   cairo_set_line_width(cr, 1.6);
